The fog checks say little about what fog does to a colour. With fog on, fogging a colour is checked only at depth 0, where nothing should change, so a fog that never touched the pixel would pass. Dimming a colour without adding fog colour is not checked, nor is the far background colour with fog on, nor the limits on visibility at the reference distance. Infinite and NaN distances are also missing. Please cover these cases with worked values, including that switched-off fog leaves colours alone, so that a wrong blend cannot slip through.

The fog checks concentrate on the numbers that `fog_setup` derives and on `fog_factor`. What reaches a pixel is barely covered. The one `fog_apply` call runs at depth 0 on a blue colour and then looks only at `c[2]`. At depth 0 the factor is 1, so the correct result equals the input, and an implementation that ignores its arguments would satisfy the check.

The other two colour functions have similar gaps. `fog_far` is exercised only on the `off` record, where the haze is 0.99 and the background gets 1% of the fog colour. `fog_attenuate` is declared next to `fog_apply` with a different contract, because it multiplies by the factor and adds no fog colour, yet none of the fog checks calls it. If the two were swapped, or if the fog colour leaked into the attenuated one, these checks would not notice.

I want worked values at depths where the factor is neither 0 nor 1. The settings already used here suit this: visibility 0.3, haze 0.1, distance 80, red fog. At depth 80 the factor is 0.3 and at 1e6 it is effectively 0.1. I add depth 40, because fog is (1 - m) exp(s z) + m, and at half the reference distance the exponential part is the square root of its value at the full distance. That gives 0.1 + 0.9 * sqrt(0.2 / 0.9), about 0.524. A linear ramp between the same end points would give 0.65, so this depth fixes the shape of the curve as well as its ends.

The surface colour matters too. Pure blue under red fog leaves green at 0 whatever happens, so I use (0.2, 0.6, 1) and check all three channels. At depth 80, `fog_apply` should give 0.2 * 0.3 + 0.7 = 0.76 for red, 0.18 for green and 0.3 for blue. `fog_attenuate` should give 0.06, 0.18 and 0.3. Only red separates the two functions, which is exactly the channel the fog colour contributes to. Under the present check at depth 0, blue is 1 before and after, so it proves nothing about the blend. With fog on, `fog_far` should turn the same colour into 0.92, 0.06 and 0.1.

The switched-off case needs exact comparisons. The contract is that `fog_apply` and `fog_attenuate` do nothing when fog is off, although the stored haze is 0.99. An implementation that forgot the flag could shift a colour by as little as 1%, and a loose tolerance might hide that. I therefore use 0.25, 0.5 and 0.75, which floats represent exactly, and compare with `EXPECT_EQ`. The factor itself should be exactly 1 there.

Two groups of set-up inputs are also missing. The table covers distances of 0 and -5, but the contract speaks of a distance that is not finite as well. Infinity and NaN fit the existing row format, with fog off, haze kept at 0.2 and a finite `rate`. They need `<limits>`. NaN deserves its own row because it fails every ordered comparison, so a guard written as `d <= 0` would let it through.

The other group is the limits on visibility. It is held to 0.01..0.99, while the present checks only show it being raised above the haze, from 0.5 to 0.61. Asking for 1.0 with haze 0.2 should give a factor of 0.99 at the reference distance, and asking for 0.0 with haze 0 should give 0.01. The lower limit matters most, since without it the rate would need the logarithm of 0.

I considered stretching the existing depth 0 check instead, but the depths deserve a table, and a separate test gives a failure in the blend its own name. The limits stay with the other `fog_setup` values, where `f` and `white` already exist. Colours are floats, so I allow 1e-6 on them and keep 1e-9 for the factors in double. Each loop check prints its depth, and all existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "model/material/material.h"
 #include "render/scanline/fog_halo.h"
@@ -19,6 +20,8 @@
         {0.5, -1.0, 100, true, 0.0},     // negative haze becomes 0
         {0.5, 0.2, 0.0, false, 0.2},     // no distance: no fog instead of a division by zero
         {0.5, 0.2, -5, false, 0.2},
+        {0.5, 0.2, std::numeric_limits<double>::infinity(), false, 0.2},
+        {0.5, 0.2, std::numeric_limits<double>::quiet_NaN(), false, 0.2},
     };
     for (const Case& c : cases) {
         FogSettings f;
@@ -35,6 +38,14 @@
     fog_far(&off, bg);
     EXPECT_NEAR(bg[0], 0.01, 1e-6);
     EXPECT_NEAR(bg[2], 0.99, 1e-6);
+    // Off: nothing else changes a colour, whatever the depth.
+    EXPECT_EQ(fog_factor(&off, 100), 1.0);
+    float kept[3] = {0.25f, 0.5f, 0.75f};
+    fog_apply(&off, 100, kept);
+    fog_attenuate(&off, 100, kept);
+    EXPECT_EQ(kept[0], 0.25f);
+    EXPECT_EQ(kept[1], 0.5f);
+    EXPECT_EQ(kept[2], 0.75f);
     // a = 0.5 with m = 0.6 becomes 0.61: the factor at D is 0.61.
     FogSettings f;
     fog_setup(&f, 0.5, 0.6, 50, white);
@@ -46,6 +57,43 @@
     float c[3] = {0, 0, 1};
     fog_apply(&f, 0, c);
     EXPECT_FLOAT_EQ(c[2], 1.0f);
+    // a is held to 0.01..0.99.
+    fog_setup(&f, 1.0, 0.2, 50, white);
+    EXPECT_NEAR(fog_factor(&f, 50), 0.99, 1e-9);
+    fog_setup(&f, 0.0, 0.0, 50, white);
+    EXPECT_NEAR(fog_factor(&f, 50), 0.01, 1e-9);
+}
+
+TEST(Fog, ColoursAtDepth) {
+    const float red[4] = {1, 0, 0, 0};
+    FogSettings f;
+    fog_setup(&f, 0.3, 0.1, 80, red);
+    struct Case {
+        double z, factor;
+    } cases[] = {
+        {40, 0.1 + 0.9 * std::sqrt(0.2 / 0.9)},  // exponential: half the distance, square root
+        {80, 0.3},
+        {1e6, 0.1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(fog_factor(&f, c.z), c.factor, 1e-9) << c.z;
+        float fogged[3] = {0.2f, 0.6f, 1};
+        fog_apply(&f, c.z, fogged);
+        EXPECT_NEAR(fogged[0], 0.2 * c.factor + (1 - c.factor), 1e-6) << c.z;
+        EXPECT_NEAR(fogged[1], 0.6 * c.factor, 1e-6) << c.z;
+        EXPECT_NEAR(fogged[2], c.factor, 1e-6) << c.z;
+        float dimmed[3] = {0.2f, 0.6f, 1};
+        fog_attenuate(&f, c.z, dimmed);  // no fog colour added
+        EXPECT_NEAR(dimmed[0], 0.2 * c.factor, 1e-6) << c.z;
+        EXPECT_NEAR(dimmed[1], 0.6 * c.factor, 1e-6) << c.z;
+        EXPECT_NEAR(dimmed[2], c.factor, 1e-6) << c.z;
+    }
+    // At infinite distance 0.1 of the surface colour is left.
+    float bg[3] = {0.2f, 0.6f, 1};
+    fog_far(&f, bg);
+    EXPECT_NEAR(bg[0], 0.92, 1e-6);
+    EXPECT_NEAR(bg[1], 0.06, 1e-6);
+    EXPECT_NEAR(bg[2], 0.1, 1e-6);
 }
 
 TEST(Halo, WorkedValues) {
